After a program rewrites an index buffer, the next draw reads every rewritten block to find the largest index, even when the draw uses only a few of the indices. A program that locks a large buffer whole and then draws a small part pays for all of it. Also, when the index count is not a multiple of the block size, a draw that reaches the buffer's end reads the short last block again every time. A draw should read only indices that it uses itself, and should reuse what is already known about that last block. The largest index found must stay exactly the same.

`Highest` answers one question for a draw: what is the largest index among `count` indices from `first`. The device asks it with the start index and the index count of an indexed draw. It relies on `blockHigh_`, which keeps the largest index of each block of `kBlockIndices` indices, 256 by the class's declaration. That makes the answer cheap once the blocks are up to date, so what matters is what it costs to bring them up to date.

Today that cost follows the size of the write and ignores the size of the draw. `OnWrite` widens one span, `staleBegin_` to `staleEnd_`, and the first loop of `Highest` rereads every block in that span before it looks at `first` or `count`. Take a 16-bit buffer of 65536 indices that is locked whole, followed by a draw of 300 indices from index 0. The loop reads all 65536 indices, and the second loop then reads indices 256 to 299 once more, because they do not fill a block. That is 65580 reads for a draw of 300 indices.

There is a second, smaller waste in the test `i + kBlockIndices <= end`. A buffer of 300 indices has two blocks, and the second holds only 44 indices. Its largest index is kept like any other, but the test can never pass for it, since 256 + 256 is more than 300. Every draw of the whole buffer therefore reads those 44 indices one by one, although the answer already lies in `blockHigh_[1]`.

The obvious repair is to refresh only the part of the span that the draw covers. A single span cannot express the result when the draw lies in the middle, because stale blocks would remain on both sides. Trimming only from the ends would work for draws that go through the buffer in order. However, a span that stays open across draws would also swallow clean blocks as soon as a distant write joined it, and those blocks could then be reread frame after frame. So the staleness that survives a draw has to be tracked block by block.

`blockHigh_` already has one entry per block, so I let the entry itself say that it is unread, with the value `kUnread`, which is 0xFFFFFFFF. The span keeps its present job of noting cheaply what has been written since the last draw. `Highest` first turns that span into `kUnread` entries and empties it. This writes one 32-bit value per block where today up to 256 indices are read. Afterwards an entry is filled only when a draw covers its block whole, and blocks that no draw covers whole stay unread.

The sentinel needs a check, because a 32-bit index buffer may really contain 0xFFFFFFFF. If a covered block does, its true maximum equals `kUnread`, so the block is read again on the next draw that covers it. The answer is still 0xFFFFFFFF, and the only loss is at most 256 repeated reads per such block. With 16-bit indices the value cannot occur. A separate vector of flags would avoid this case, but it would need another member in the class for something that probably hardly ever happens in a sensible draw.

For the draw itself I compute the range of blocks it covers whole, from `wholeBegin` to `wholeEnd`. `wholeBegin` rounds `first` up to a block. `wholeEnd` rounds `end` down, except when `end` equals `total`: then it is the number of blocks, so the short last block counts as covered. If the range is empty, the draw covers no whole block, and its indices are simply read from `first` to `end`. This also handles a count of zero, which gives 0 as it does now.

The ragged ends come after the whole blocks, and this order is useful. If the block that holds a ragged end keeps a maximum no larger than what has already been found, no index in it can change the answer, so it need not be read. An unread block compares as larger than any smaller `high`, so it is read without a separate test. If `high` is already 0xFFFFFFFF, skipping is right as well, since nothing can exceed it. The accesses are safe: a ragged head exists only when `wholeBegin` is at least 1, and a ragged tail only when `end` is below `total`, so `blockHigh_[wholeEnd]` exists.

With the first example, `wholeBegin` is 0 and `wholeEnd` is 1. Block 0 is read, which is 256 indices, and the tail adds 44, so the draw reads 300 indices in all. With the 300-index buffer in 16-bit format, the first draw of everything after a write of the whole buffer reads 300 indices, and later draws of everything read none until something is written.

The constructor can keep filling the entries with 0, because a new buffer holds only zero indices and 0 is therefore a correct maximum. The comments at the top of the file and in `OnWrite` need to say when a block is read, since that is what changes. Nothing changes for callers except the work done.

A test should compare `Highest` with a plain scan over the same indices, in both formats. The useful cases are a draw inside one block, a draw with both ends ragged, a draw up to the end of a 300-index buffer, and a large index in a rewritten block that an earlier draw did not cover. That last case shows that an unread block is not forgotten when the span is emptied. One 32-bit case should hold 0xFFFFFFFF and be asked twice.

@@ -3,7 +3,9 @@
 // Implemented: every pool but the scratch pool, any usage but render target and depth stencil,
 //   Lock of a range or of the whole buffer (0, 0), GetDesc. Beside the bytes, each block of indices
 //   keeps its largest index, so that a draw checks the vertices its indices reach
-//   without reading them: a draw never reads outside a vertex buffer, whatever the indices say.
+//   without reading them again: a draw never reads outside a vertex buffer, whatever the indices
+//   say. A block is read when a draw first covers it after a write, so a draw reads no index
+//   but its own, however much of the buffer was written.
 #include <algorithm>
 #include <cstring>
 
@@ -12,10 +14,19 @@
 
 namespace kvrd3d {
 
+namespace {
+
+// What a block keeps in place of its largest index while nobody has read it since a write. A
+// 32-bit index may have this very value: its block is then read again by each draw that covers
+// it, and the answer is still right.
+constexpr uint32_t kUnread = 0xFFFFFFFFu;
+
+}  // namespace
+
 IndexBuffer::IndexBuffer(Device* device, UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool)
     : DeviceChild(device, pool), BufferBytes(length), usage_(usage), format_(format), pool_(pool) {
   const size_t blocks = (indexCount() + kBlockIndices - 1) / kBlockIndices;
-  blockHigh_.assign(blocks, 0);  // a new buffer's indices are all zero
+  blockHigh_.assign(blocks, 0);  // a new buffer's indices are all zero: no block is unread
 }
 
 IndexBuffer::~IndexBuffer() {
@@ -52,7 +63,8 @@
 }
 
 void IndexBuffer::OnWrite(size_t begin, size_t end) {
-  // In blocks; the program may write anything there until the next draw looks.
+  // Only noted here, in blocks: the program may write anything there until the next draw, which
+  // marks these blocks unread.
   const size_t blockBytes = kBlockIndices * indexSize();
   const size_t first = begin / blockBytes, last = (end + blockBytes - 1) / blockBytes;
   if (first >= last) return;
@@ -78,23 +90,43 @@
 
 uint32_t IndexBuffer::Highest(uint64_t first, uint64_t count) {
   const uint64_t total = indexCount();
+  const uint64_t end = first + count;
+  // What was written since the last draw is unread, and stays so until a draw covers it.
   for (size_t b = staleBegin_; b < staleEnd_ && b < blockHigh_.size(); ++b) {
-    uint32_t high = 0;
-    const uint64_t end = std::min<uint64_t>(total, (b + 1) * kBlockIndices);
-    for (uint64_t i = b * kBlockIndices; i < end; ++i) high = std::max(high, At(i));
-    blockHigh_[b] = high;
+    blockHigh_[b] = kUnread;
   }
   staleBegin_ = staleEnd_ = 0;
+
+  const auto readRange = [this](uint64_t from, uint64_t to) {
+    uint32_t high = 0;
+    for (uint64_t i = from; i < to; ++i) high = std::max(high, At(i));
+    return high;
+  };
+
+  // The blocks the draw covers whole; the buffer's last block may be short, and is whole when
+  // the draw reaches the buffer's end.
+  const size_t wholeBegin = (first + kBlockIndices - 1) / kBlockIndices;
+  const size_t wholeEnd = end == total ? blockHigh_.size() : end / kBlockIndices;
+  if (wholeBegin >= wholeEnd) return readRange(first, end);
+
   uint32_t high = 0;
-  const uint64_t end = first + count;
-  // The ragged ends index by index, whole blocks by what they keep.
-  for (uint64_t i = first; i < end;) {
-    if (i % kBlockIndices == 0 && i + kBlockIndices <= end) {
-      high = std::max(high, blockHigh_[i / kBlockIndices]);
-      i += kBlockIndices;
-    } else {
-      high = std::max(high, At(i++));
+  for (size_t b = wholeBegin; b < wholeEnd; ++b) {
+    if (blockHigh_[b] == kUnread) {
+      const uint64_t blockEnd = std::min<uint64_t>(total, (b + 1) * kBlockIndices);
+      blockHigh_[b] = readRange(b * kBlockIndices, blockEnd);
     }
+    high = std::max(high, blockHigh_[b]);
+  }
+
+  // The ragged ends index by index, but only where their block may hold something larger; an
+  // unread block always may, as kUnread is above every other value.
+  const uint64_t headEnd = wholeBegin * kBlockIndices;
+  const uint64_t tailBegin = wholeEnd * kBlockIndices;
+  if (first < headEnd && blockHigh_[wholeBegin - 1] > high) {
+    high = std::max(high, readRange(first, headEnd));
+  }
+  if (tailBegin < end && blockHigh_[wholeEnd] > high) {
+    high = std::max(high, readRange(tailBegin, end));
   }
   return high;
 }
